The live link tests give every write an explicit position, so nothing covers values that arrive without one and belong at the current end of the ring. The test named ChannelsRespirationAndBeats writes no respiration at all. Please cover appending in TCircularBuf, for blocks and single values, including on a wrapped ring and beyond 32-bit positions. For TBufferedEcgSignal, cover appending to one channel, respiration as separate from the ECG channels, and how a capacity or out-of-signal change reaches its rings. A live stream relies on this behaviour, and a regression there would pass unnoticed today.

The header comment describes the ring as filled with Write(values, position), and the checks follow that description: the positions they pass are explicit and non-negative. TCircularBuf also accepts a negative position, which it replaces with GetSize, so the values land directly after the newest one. That is the natural call for a stream that simply continues, and these tests do not exercise it.

The second gap is in the signal test. Its name promises channels, respiration and beats, but the lines around the length check and the channel count check deal with ECG channels only, and the final check after Clear reads only beats. A mistake that mixed respiration into the ECG length, or dropped it together with the ECG rings, would leave the present checks green.

I keep the existing checks as they are and extend the scenarios where they already have the right state. The first ring test ends with a wrapped ring whose size is 1,500, which is a good starting point for an append. Building a fresh ring for that would repeat the setup and prove no more. Only two situations need a test of their own: single values through Add, and a capacity change on the whole signal.

In that first test, the present lines stop after an empty write at position 3, with the size still 1,500. The new lines append 100 values starting at 1,500. The expected return is 400, because Write reports bytes and each value takes four of them. The size becomes 1,600 and the oldest kept position moves to 600.

This input also shows what the check guards against. If -1 were taken literally as a position, 100 values from there would cover -1 to 98, all of it before the kept range, and the write would report 0. The present lines would not notice that. The new ones fail on the return value, on the size and on the read across the old end at 1,500.

A read that starts before the oldest kept value is padded, and several of the new checks look at that shape. Padded builds the expected vector from a count, a fill value and a tail, so the whole result is compared rather than a few picked elements. Reading 5 values from 590 should therefore give ten copies of 32767 followed by 600 to 604.

The far jump to 10,000,000,000 is another useful state, because the ring there holds only three values and its start does not follow from the capacity. Appending two more must leave the start alone and bring the size to 10,000,000,005. It also shows that the end used for an append is a 64-bit position: a truncated one would put the values somewhere else entirely.

From there, an append of 150 values is longer than the ring of 100. The first 50 are skipped, so the oldest kept position is 10,000,000,055 and holds 1,050. This combines the two rules that are easiest to get wrong together, since the skip has to be counted from the resolved end and not from the negative argument.

Add takes one value, so I give it a small ring of five. Before a capacity is set it has to report 0. After seven appends the size is 7 and the start is 2, which also shows that appending to an empty ring begins at position 0. Passing position 3 replaces that one value without changing the size, and position 1 reports 0 because it is no longer kept.

The capacity test also gains a short Clear check. Its ring has values at 200 to 202 and a capacity of 50. After Clear the size must be 0, a read at 200 must be empty and the capacity must still be 50. I do not assert a start position for the emptied ring, because the size and the read already state what a reader of the ring depends on.

In the signal test I write 40 respiration values at position 0 while the ECG length is 25. The length has to stay 25, and a read of 10 from position 35 has to stop after five values. If respiration counted towards the length, the answer would be 40. The same read is repeated after the channel count changes to 2, because that change discards the ECG rings and must leave respiration in place. After Clear it has to come back empty, while the two channels still exist.

Appending to a channel has its own trap, because the signal has two plausible ends. Channel 0 ends at 10 while the length is 25, set by channel 2. Four values appended to channel 0 must continue at 10, so a read of 10 from position 8 gives 8 to 13. Had the signal's length been used, those values would start at 25 and the read would not match.

The last test concerns settings on the whole signal. Another capacity empties the ECG ring and the respiration ring but leaves the channel count and the beat. With a capacity of 100, 150 values at position 0 keep positions 50 to 149, so a read of 3 from 45 carries five padding values. I give respiration the values 500 to 649, so that a mix-up between the two rings shows in the result.

TBufferedEcgSignal documents that a new out-of-signal value is taken by the rings at the next change of channel count or capacity. The test pins both halves: after SetOutOfSignal(-1) the padding is still 32767, and after SetCapacity(100), which repeats the same capacity, the padding is -1 while the samples are still there. Applying the value at once would be a reasonable design too, but it is not the documented one. The header comment also has to mention the negative position, since its present description of Write leaves it out.

@@ -2,8 +2,10 @@
  * Exercises three pieces of the live link: TCircularBuf, a bounded store addressed by absolute
  * sample position; TBufferedEcgSignal, which holds ECG channels and a beat list; and the defaults
  * TDataProcessor gives a subclass. The ring is filled with Write(values, position) and read with
- * Read(position, count). The tests trace which positions survive capacity limits, late writes,
- * writes longer than the ring and far jumps. GetSize is the end of the newest write and StartPos
+ * Read(position, count); a negative write position appends at GetSize. The tests trace which
+ * positions survive capacity limits, late writes, appends, writes longer than the ring and far
+ * jumps, and that the signal keeps respiration apart from its ECG channels. GetSize is the end of
+ * the newest write and StartPos
  * the oldest kept position, so once the ring has wrapped, StartPos equals GetSize minus the
  * capacity.
  */
@@ -17,6 +19,17 @@
 using namespace kestrova;
 
 namespace {
+
+// Any write position below 0 puts the values at the current end of the ring.
+constexpr std::int64_t cAppend = -1;
+
+// Puts n copies of fill before tail: the shape of a read that starts n positions before the oldest
+// kept value.
+std::vector<std::int32_t> Padded(std::size_t n, std::int32_t fill, const std::vector<std::int32_t>& tail) {
+    std::vector<std::int32_t> v(n, fill);
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
+}
 
 // Builds n consecutive values starting at from, so each value equals its own position when written
 // at from; the tests rely on that to read positions back as values.
@@ -52,6 +65,13 @@
     // An empty write reports 0 and leaves the size alone.
     EXPECT_EQ(r.Write(std::vector<std::int32_t>{}, 3), 0);
     EXPECT_EQ(r.GetSize(), 1'500);
+    // An append lands at GetSize and pushes out the oldest 100. Write reports bytes, so 100 values
+    // of four bytes give 400.
+    EXPECT_EQ(r.Write(Seq(1'500, 100), cAppend), 400);
+    EXPECT_EQ(r.GetSize(), 1'600);
+    EXPECT_EQ(r.StartPos(), 600);
+    EXPECT_EQ(r.Read(590, 5), Padded(10, 32767, Seq(600, 5)));
+    EXPECT_EQ(r.Read(1'495, 10), Seq(1'495, 10)); // no seam at the old end
 }
 
 TEST(CircularBuf, WritesAreClippedToWhatTheRingKeeps) {
@@ -84,6 +104,17 @@
     r.Write(Seq(5, 3), 10'000'000'000LL);
     EXPECT_EQ(r.StartPos(), 10'000'000'000LL);
     EXPECT_EQ(r.Read(10'000'000'000LL, 5), Seq(5, 3));
+    // An append continues there; the ring is not full yet, so its start stays.
+    r.Write(Seq(8, 2), cAppend);
+    EXPECT_EQ(r.GetSize(), 10'000'000'005LL);
+    EXPECT_EQ(r.StartPos(), 10'000'000'000LL);
+    EXPECT_EQ(r.Read(10'000'000'000LL, 5), Seq(5, 5));
+    // An append longer than the ring keeps its last 100 values: the first 50 of 150 are left out,
+    // so the oldest kept value is 1,000 + 50.
+    r.Write(Seq(1'000, 150), cAppend);
+    EXPECT_EQ(r.GetSize(), 10'000'000'155LL);
+    EXPECT_EQ(r.StartPos(), 10'000'000'055LL);
+    EXPECT_EQ(r.Read(10'000'000'055LL, 3), Seq(1'050, 3));
 }
 
 TEST(CircularBuf, ANewCapacityStartsEmptyAndTheSameOneKeepsTheValues) {
@@ -101,6 +132,30 @@
     // precedes position 200 and the 5-value read ends at the 3 written.
     r.Write(Seq(7, 3), 200);
     EXPECT_EQ(r.Read(200, 5), Seq(7, 3));
+    // Clear empties the ring but leaves its capacity.
+    r.Clear();
+    EXPECT_EQ(r.Capacity(), 50);
+    EXPECT_EQ(r.GetSize(), 0);
+    EXPECT_TRUE(r.Read(200, 5).empty());
+}
+
+TEST(CircularBuf, SingleValuesAreAppendedOrReplaced) {
+    TCircularBuf<std::int32_t> r;
+    // Without a capacity nothing can be kept.
+    EXPECT_EQ(r.Add(1, cAppend), 0);
+    r.SetCapacity(5);
+    r.SetOutOfSignal(-1);
+    // Appending to an empty ring starts at position 0; each value reports its four bytes.
+    for (std::int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(r.Add(i, cAppend), 4) << i;
+    EXPECT_EQ(r.GetSize(), 7);
+    EXPECT_EQ(r.StartPos(), 2);
+    EXPECT_EQ(r.Read(0, 5), Padded(2, -1, Seq(2, 5)));
+    // A kept position is replaced in place, and one already pushed out is ignored.
+    EXPECT_EQ(r.Add(9, 3), 4);
+    EXPECT_EQ(r.Add(9, 1), 0);
+    EXPECT_EQ(r.GetSize(), 7);
+    EXPECT_EQ(r.Read(2, 5), (std::vector<std::int32_t>{2, 9, 4, 5, 6}));
 }
 
 TEST(BufferedEcgSignal, ChannelsRespirationAndBeats) {
@@ -113,6 +168,10 @@
     // Length is the furthest end over all channels: channel 2 ends at 5 + 20 = 25, past channel
     // 0's end at 10.
     EXPECT_EQ(s.GetLength(), 25);
+    // Respiration has its own ring: it ends at 40 here, yet the length stays that of the ECG.
+    EXPECT_EQ(s.SetRespChannelBuf(Seq(0, 40), 0), 160);
+    EXPECT_EQ(s.GetLength(), 25);
+    EXPECT_EQ(s.GetRespChannelBuf(35, 10), Seq(35, 5));
     // Index 3 is past the three channels: reading it returns nothing, while writing it throws
     // std::out_of_range.
     EXPECT_TRUE(s.GetEcgChannelBuf(3, 0, 5).empty());
@@ -120,8 +179,13 @@
     s.SetEcgChannelCount(3); // the same count keeps the data
     // Reading 5 values from position 8 stops at channel 0's end, 10.
     EXPECT_EQ(s.GetEcgChannelBuf(0, 8, 5), (std::vector<std::int32_t>{8, 9}));
+    // An append continues at the channel's own end, 10, and not at the signal's length, 25.
+    s.SetEcgChannelBuf(0, Seq(10, 4), cAppend);
+    EXPECT_EQ(s.GetEcgChannelBuf(0, 8, 10), Seq(8, 6));
+    EXPECT_EQ(s.GetLength(), 25);
     s.SetEcgChannelCount(2); // another count discards it
     EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(s.GetRespChannelBuf(35, 10), Seq(35, 5)); // respiration is not discarded
 
     // This adds 7,201 beats at times 0, 10, ..., 72,000; the list keeps 7,200 of them, so the beat
     // at time 0 is dropped.
@@ -136,6 +200,37 @@
     EXPECT_EQ(s.GetBeatChannelBuf(100, 20).size(), 3u); // both ends included
     s.Clear();
     EXPECT_TRUE(s.GetBeatChannelBuf(0, 1'000'000).empty());
+    EXPECT_TRUE(s.GetRespChannelBuf(35, 10).empty());
+    EXPECT_EQ(s.GetEcgChannelCount(), 2); // emptied, not removed
+}
+
+TEST(BufferedEcgSignal, CapacityAndOutOfSignalReachEcgAndRespiration) {
+    TBufferedEcgSignal<std::int32_t> s;
+    s.SetEcgChannelCount(1);
+    s.SetEcgChannelBuf(0, Seq(0, 10), 0);
+    s.SetRespChannelBuf(Seq(0, 10), 0);
+    s.AddBeat(60, 0);
+    s.SetOutOfSignal(32767);
+    // Another capacity empties both rings; the channel count and the beats stay.
+    s.SetCapacity(100);
+    EXPECT_EQ(s.Capacity(), 100);
+    EXPECT_EQ(s.GetEcgChannelCount(), 1);
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(s.GetRespChannelBuf(0, 10).empty());
+    EXPECT_EQ(s.GetBeatChannelBuf(0, 0).size(), 1u);
+    // 150 values at 0 leave positions 50..149, so a read from 45 starts with five fillers.
+    s.SetEcgChannelBuf(0, Seq(0, 150), 0);
+    s.SetRespChannelBuf(Seq(500, 150), 0);
+    EXPECT_EQ(s.GetEcgChannelBuf(0, 45, 3), Padded(5, 32767, Seq(50, 3)));
+    EXPECT_EQ(s.GetRespChannelBuf(45, 3), Padded(5, 32767, Seq(550, 3)));
+    // A new out-of-signal value waits for the next count or capacity call.
+    s.SetOutOfSignal(-1);
+    EXPECT_EQ(s.GetEcgChannelBuf(0, 45, 3), Padded(5, 32767, Seq(50, 3)));
+    EXPECT_EQ(s.GetRespChannelBuf(45, 3), Padded(5, 32767, Seq(550, 3)));
+    // The same capacity hands it to the rings and keeps their values.
+    s.SetCapacity(100);
+    EXPECT_EQ(s.GetEcgChannelBuf(0, 45, 3), Padded(5, -1, Seq(50, 3)));
+    EXPECT_EQ(s.GetRespChannelBuf(45, 3), Padded(5, -1, Seq(550, 3)));
 }
 
 namespace {
